A delivery or a copy from another file system that is killed halfway leaves its file in the mailbox's tmp/, and we never clear it away, so large messages pile up there unseen. Whenever we write a message through tmp/, non-empty regular files there that have not changed for 36 hours should go, whichever program left them. Files in use must survive, and failing to clean up must not prevent a delivery. If our own unfinished file is cleared away, for instance after a long suspend, the message should be written again, and a final failure must not claim that the target already exists.

Unfinished removes its file in tmp/ from its destructor. That covers every way out of deliver and copyTo that unwinds the stack, but it does not cover a SIGKILL, a crash or a power cut. After one of those, the file in tmp/ stays. The next delivery uses a fresh unique name, so it neither meets the old file nor replaces it, and neither of these two functions looks for leftovers.

The usual Maildir convention is that a file in tmp/ which nobody has touched for 36 hours belongs to a dead delivery and may be deleted by any program. I adopt that limit as abandonedAfter. It is generous enough that a slow but living writer is safe, and it lets us clear the leftovers of other programs as well as our own.

The natural moment is just before we write to tmp/ ourselves. Both deliver and copyTo already create an Unfinished there, so I put the clean-up in one helper, writeInto, that both of them use. Cleaning first also frees space before the new bytes need it. Doing it while listing messages would make a read operation delete files, which I don't want. A move that is a plain rename does not touch tmp/, so it has no reason to pay for a look at it.

Listing already opens a directory and walks it with getdents64, but messages applies isMessage inside the loop, and isMessage rejects names that begin with a dot. Such names matter in tmp/. Files::createNew and Files::copy promise that a file appears whole under its name, so they probably start under a hidden one, and a kill at that point leaves the hidden file. I therefore split the loop out as each, which passes on every directory entry, and let messages apply isMessage on top of it. What messages passes to its callers stays the same.

The choice of timestamp is the part that is easy to get wrong. The modification time looks obvious, but copyTo sets the copy's modification time to that of the original while the copy is still in tmp/. A message from last year would look a year old there, and a second process that delivers at that moment would delete a live copy. The inode change time, st_ctim, has no such problem, because setting the modification time moves it forward to the present. I also leave the access time out, since a nightly backup that reads tmp/ could keep refreshing it and the leftovers would never expire.

Only regular files qualify, and I call fstatat with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone. Directories, including the dot entries, fail the same S_ISREG test. I also spare empty files: people put an empty placeholder into tmp/ so that an archive or a version control system keeps the directory, and an empty leftover takes up no data blocks anyway.

Take a half-written file of 400 bytes in tmp/ whose change time is 1773480413, and a delivery at 1773620000. Today the delivery writes its own file, renames it, and the 400 bytes are still there afterwards. With the clean-up, the limit is 1773620000 minus 129600 seconds, which is 1773490400. The change time lies before that, so the file is unlinked first and the delivery then proceeds as before.

With the same file and a delivery at 1773600000, the limit is 1773470400. The change time is later than that, so the file stays, because it could still belong to a writer. The comparison is strict, so a file that is exactly 36 hours old also waits for a later delivery.

The clean-up must never cost us a message. The Listing constructor throws FileFailure for any open error but ENOENT, and a tmp/ that may be written to but not listed works for deliveries today. So removeAbandoned catches FileFailure and carries on. Errors from fstatat skip the entry, and errors from unlinkat are ignored, which also covers two processes that clear the same leftover at once. A missing tmp/ lists as empty.

Clearing by age has one awkward consequence. If the machine is suspended for two days in the middle of a delivery, another process may resume first and take our file for abandoned. Other mail programs that clear tmp/ can already do this to us. At present finish treats every false from Files::moveToNewName as EEXIST, although that function also returns false when the source is gone. The caller would get a failure saying that the target exists when it does not.

I therefore let finish distinguish the two cases. If the target exists, it throws with EEXIST as it does now; otherwise it returns false, and writeInto writes the file again. For deliver the bytes are still in memory, and for copyTo the original is still the source, so a second attempt is always possible. MailPost delivers a sent message into its mailbox after the fact, so giving up there over a vanished temporary file would lose the user's copy.

The repetition needs a bound, because a cur/ that disappears may produce the same false each time. Three attempts, mostWritings, are plenty when the cause is a clean-up that needs 36 hours of silence. After the third, writeInto throws FileFailure for the target with ENOENT. When the original of a copy is gone, the write callback returns false and copyTo returns false, just as it does now.

I take the present time from Dates::now() rather than from clock_gettime. A test cannot set st_ctim, so moving the clock is the practical way to age a file, and Dates::FixedClock does exactly that. The Instant minus a number of hours remains an Instant, so the comparison with nanoseconds needs only the chrono conversions of the standard library.

A test should put a visible and a hidden file with some bytes into tmp/, deliver under the real clock and find both still there, then deliver with the clock 37 hours ahead and find both gone. Beside them, an empty file, a subdirectory and a symbolic link should survive the second delivery. A file whose modification time is set a year back but whose inode is new should survive the first one, which pins down the choice of timestamp. The repeated writing is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -24,6 +25,11 @@
 // Other programs may be faster than we are, but not for ever.
 constexpr int mostReadings = 5;
 constexpr int mostAttempts = 50;
+
+// A file in tmp/ that nobody has changed for so long belongs to a delivery that died. Every program may remove it, so
+// one of ours may go too when the machine slept meanwhile; then it is written again.
+constexpr std::chrono::hours abandonedAfter{36};
+constexpr int mostWritings = 3;
 
 // ---- Reading the directories while others rename in them.
 
@@ -44,9 +50,9 @@
 
   bool exists() const { return number_ >= 0; }
 
-  /// Gives the names of the messages. One system call lists many thousands, and nothing is renamed within one.
+  /// Gives every entry, "." and ".." too. One system call lists many thousands, and nothing is renamed within one.
   template <typename Take>
-  void messages(Take take) const {
+  void each(Take take) const {
     constexpr std::size_t size = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[size]);  // not cleared: most of it stays untouched
     for (ssize_t count = 1; exists() && count > 0;) {
@@ -54,10 +60,31 @@
       if (count < 0) throw FileFailure("list", path_, errno);
       for (ssize_t at = 0; at < count;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
-        if (isMessage(*entry)) take(string_view(entry->d_name));
+        take(*entry);
         at += entry->d_reclen;
       }
     }
+  }
+
+  /// Gives the names of the messages.
+  template <typename Take>
+  void messages(Take take) const {
+    each([&](const dirent64& entry) {
+      if (isMessage(entry)) take(string_view(entry.d_name));
+    });
+  }
+
+  /// Removes the files, hidden ones too, that nobody has changed since `limit`, as far as we may. The inode's time of
+  /// change counts, since the time of writing can be set: a copy gets that of its original while it is still in tmp/.
+  /// Empty files stay: they may be there so that an archive keeps the directory.
+  void removeUnchangedSince(Dates::Instant limit) const {
+    each([&](const dirent64& entry) {
+      struct stat status {};
+      if (::fstatat(number_, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+      if (!S_ISREG(status.st_mode) || status.st_size == 0) return;
+      const std::chrono::nanoseconds touched{nanoseconds(status.st_ctim)};
+      if (touched < limit.time_since_epoch()) ::unlinkat(number_, entry.d_name, 0);
+    });
   }
 
   /// A directory's time of change is some milliseconds coarse, so one that changed just before we came tells nothing.
@@ -227,13 +254,41 @@
   Unfinished& operator=(const Unfinished&) = delete;
 
   const fs::path& path() const { return path_; }
-  void finish(const fs::path& target) const {
-    if (!Files::moveToNewName(path_, target)) throw FileFailure("write", target, EEXIST);
+  /// Gives the file its place. False when it is gone from tmp/.
+  bool finish(const fs::path& target) const {
+    if (Files::moveToNewName(path_, target)) return true;
+    if (Files::exists(target)) throw FileFailure("write", target, EEXIST);
+    return false;
   }
 
  private:
   fs::path path_;
 };
+
+/// Clears tmp/ of what deliveries and copies left there that were killed or lost their power.
+void removeAbandoned(const Maildir& mailbox) {
+  const auto directory = mailbox.directory() / "tmp";
+  try {
+    const Listing listing(directory);
+    listing.removeUnchangedSince(Dates::now() - abandonedAfter);
+  } catch (const FileFailure&) {
+    // A tmp/ that can't be listed may still be written to, and litter is no reason to refuse a message.
+  }
+}
+
+/// Has `write` make the message's file at a path in tmp/, and then gives it its place in the mailbox. Written again
+/// when somebody took it for abandoned. False when `write` says so, because there is nothing to write any more.
+template <typename Write>
+bool writeInto(const Maildir& mailbox, const Entry& entry, const Write& write) {
+  removeAbandoned(mailbox);
+  const auto target = mailbox.file(entry);
+  for (int writing = 0; writing < mostWritings; ++writing) {
+    const Unfinished file(mailbox, entry);
+    if (!write(file.path())) return false;
+    if (file.finish(target)) return true;
+  }
+  throw FileFailure("write", target, ENOENT);
+}
 
 /// The flags with the letters that the destination has for the same keywords.
 std::string translated(const std::string& flags, const Maildir& source, const Maildir& destination) {
@@ -256,18 +311,18 @@
 
 /// Copies the file to the other file system, with its permissions and its time. False when it is gone.
 bool copyTo(const fs::path& from, const Maildir& destination, const Entry& moved) {
-  const Unfinished copy(destination, moved);
-  std::error_code ignored;
-  const auto time = fs::last_write_time(from, ignored);
-  try {
-    Files::copy(from, copy.path());
-  } catch (const FileFailure&) {
-    if (Files::exists(from)) throw;
-    return false;
-  }
-  fs::last_write_time(copy.path(), time, ignored);
-  copy.finish(destination.file(moved));
-  return true;
+  return writeInto(destination, moved, [&](const fs::path& copy) {
+    std::error_code ignored;
+    const auto time = fs::last_write_time(from, ignored);
+    try {
+      Files::copy(from, copy);
+    } catch (const FileFailure&) {
+      if (Files::exists(from)) throw;
+      return false;
+    }
+    fs::last_write_time(copy, time, ignored);
+    return true;
+  });
 }
 
 /// Copies, and removes the original. A copy is taken back whose original stays, because its directory may not be
@@ -318,9 +373,10 @@
 Entry Maildir::deliver(string_view bytes, string_view flags, Dates::Instant received) const {
   create();
   auto entry = entryInCur(MaildirName::fresh(received, ",S=" + std::to_string(bytes.size())), flags);
-  const Unfinished file(*this, entry);
-  if (!Files::createNew(file.path(), bytes)) throw FileFailure("write", file.path(), EEXIST);
-  file.finish(this->file(entry));
+  writeInto(*this, entry, [&](const fs::path& path) {
+    if (!Files::createNew(path, bytes)) throw FileFailure("write", path, EEXIST);
+    return true;
+  });
   return entry;
 }
 
